The window match test saves screenshots for a person to look at, but nothing in them shows where the pixel checks looked. When the ball, a marker or an abbreviation is not found, the failure gives at best a frame point counted from the bottom-left, and the reader has to work out the place in the PNG by hand.

For each screenshot whose pixels are checked, also keep a copy named `<name>_checked.png` beside it, with the checked places framed and a held check told apart from a failed one. The checks themselves, their messages and the played match must stay as they are.

The test plays a match and, at certain moments, takes a screenshot through `w.Shot`, which also writes a PNG into `build/window_shots`. It then counts pixels of a colour near a computed point, or measures text contrast inside a computed rectangle. The picture and the place that was examined never come together: the PNG shows the whole frame, while the place exists only in local variables.

The messages help only a little. For a pass, the failure prints `bx` and `by`, which count from the bottom-left, while image viewers usually count rows from the top. For the ball at the spot, the user marker and the pass hint, the text says only that something is missing. For a picked card it gives the card's index, and for an abbreviation its horizontal offset `cx`.

That matters because a failed colour count has at least two very different causes. Either the thing is not drawn, or it is drawn somewhere other than where the test computes it. A picture with the checked place framed answers this at a glance: an empty frame with the ball beside it is a position error, and an empty frame with no ball anywhere is a drawing error.

Passing runs benefit too. A count can hold because some other brown or gold thing lies inside the region. With the places framed, a person reviewing the shots can see that the check is satisfied by the right object. So I write the framed copy whether or not the check holds, and use two colours: cyan for held and red for missed. Green would be hard to tell from grass, and gold is already what several checks look for.

The strongest constraint is that the match must not change. `Shot` advances the match by a frame, so taking a second screenshot would shift everything that follows, including which downs are left idle and when a quarter ends. I therefore work on a copy of the texture already in hand. `Texture::Clone` provides that, and neither drawing nor encoding sends input or steps the clock.

The checks must also keep reading the untouched picture. If marks went straight into `shot`, one place's frame could affect a later count whose region it crossed. So `CheckedShot` owns its clone, and `CountNear` and `TextContrast` still receive `shot`. Each result goes into a local variable, which is used once for the mark and once for the existing expectation, with the same threshold and message.

The frame must not hide what it points at. `MarkPlace` leaves one pixel clear around the rectangle and then draws a line two pixels wide, at distances 2 and 3. This matters most for the cards, where the examined region has radius 1 and is only three pixels square. An outline drawn over its border would cover eight of those nine pixels.

Take a pass whose ball is at `bx` 640 and `by` 200 in a frame 720 pixels high. Today a count of 3 fails with "no ball in flight at 640,200", and the reader has to translate that to row 519 from the top. With the change the same failure and message appear, and `pass_in_flight_checked.png` has a red frame around the region from 626 to 654 across and 186 to 214 up. With a count of 40 the check passes and the frame is cyan.

For the picked card, a held check does not always mean gold is present. If card 3 is picked, then card 3 must show gold and the other seven must not. The mark therefore uses the comparison itself, `gold == (i == person.pickedCard)`. A correct screen gives eight cyan frames, and a gold line above card 5 as well would turn only that frame red. Marking by the presence of gold would have painted the seven correct cards as failures.

The kickoff shot has two further checks, that the ball stays in the middle half of the screen. They concern the point and not the pixels around it, so the mark reports only the brown count. The expectations on `bx` keep their own failure output.

I considered one helper that counts, marks and expects all at once, which would shorten each place. A failure would then be reported at the helper's line and not at the check in the match loop, so I keep the expectations where they are. I also considered writing the file through an explicit call, but a destructor is simpler to use correctly: `CheckedShot` goes out of scope at the end of the block, after every place is marked. Its path is relative to the working directory, so it is the directory `Shot` has just created and written to. An unwritable file is ignored, as `Shot` does for its own PNG.

Before encoding I call `Apply`, because a texture keeps a readable and an uploaded copy, and `SetPixel32` writes only the readable one. `EncodeToPNG` probably reads the readable copy, but after `Apply` both are equal and the question does not arise.

A place can lie partly outside the frame, for instance when a receiver stands near the edge of the view. `SetPixel32` ignores writes outside the texture, so the mark is simply cut off there. That is important for the left edge, where a careless write would land in a neighbouring row. A place wholly outside by more than three pixels leaves no mark, which itself tells the reader that the computed point is off the screen.

The drawing can be pinned down without a window, so I give it two small cases on a 40 by 30 texture. The first marks the rectangle from (10, 12) to (14, 15) and checks that the place and its one-pixel margin are unchanged, that both line distances are coloured at two opposite corners, and that the pixels beyond them are untouched. The second marks a place in the bottom-left corner and checks that nothing appears along the right or top edge. Since these run without Xvfb, the comment at the top should say that it is the match that is skipped when Xvfb is missing, and it should also mention the framed copies.

@@ -3,11 +3,21 @@
 // running out while the play selection is open. The match must reach the box score, and its
 // button must leave it. On the way the screenshots must show the ball in flight on a pass and
 // on a kick, the ball at the spot before the snap, the picked card marked, and readable team
-// abbreviations on the scoreboard. Skipped only when Xvfb is missing.
+// abbreviations on the scoreboard. Beside each screenshot whose pixels are checked a copy is
+// kept with the checked places framed: cyan where the check held, red where it did not. The
+// match is skipped only when Xvfb is missing.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
+#include "engine/render/image_io.h"
 #include "engine/render/renderer.h"
 #include "game/match/state_manager.h"
 #include "game/present/ui_manager.h"
@@ -55,6 +65,79 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) best = std::max(best, Contrast(background, shot.GetPixel32(x, y)));
   return best;
+}
+
+const Color32 kHeldCyan{0, 255, 255, 255};
+const Color32 kMissedRed{255, 0, 0, 255};
+
+// Draws a line two pixels wide around a rectangle (corners included, origin bottom-left), one
+// pixel clear of it, so that what a check read stays visible. Cut off at the picture's edge.
+void MarkPlace(Texture& picture, int x0, int y0, int x1, int y1, Color32 c) {
+  for (int d = 2; d <= 3; ++d) {
+    for (int x = x0 - d; x <= x1 + d; ++x) {
+      picture.SetPixel32(x, y0 - d, c);
+      picture.SetPixel32(x, y1 + d, c);
+    }
+    for (int y = y0 - d; y <= y1 + d; ++y) {
+      picture.SetPixel32(x0 - d, y, c);
+      picture.SetPixel32(x1 + d, y, c);
+    }
+  }
+}
+
+// A copy of a screenshot on which the checked places are marked. The checks go on reading the
+// screenshot itself. Written as <name>_checked.png beside the plain one when it goes out of scope.
+class CheckedShot {
+ public:
+  CheckedShot(const Texture& shot, std::string name) : picture_(shot.Clone()), name_(std::move(name)) {}
+  ~CheckedShot() {
+    picture_->Apply();
+    // The directory WindowMatch::Shot made for the plain screenshot.
+    const std::filesystem::path dir = std::filesystem::path("build") / "window_shots";
+    const std::vector<std::uint8_t> png = EncodeToPNG(*picture_);
+    std::ofstream(dir / (name_ + "_checked.png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+  CheckedShot(const CheckedShot&) = delete;
+  CheckedShot& operator=(const CheckedShot&) = delete;
+
+  /// A rectangle a check looked at, and whether the check held.
+  void Place(int x0, int y0, int x1, int y1, bool held) {
+    MarkPlace(*picture_, x0, y0, x1, y1, held ? kHeldCyan : kMissedRed);
+  }
+  /// The same for the pixels within `radius` of (x, y), as CountNear takes them.
+  void Near(int x, int y, int radius, bool held) { Place(x - radius, y - radius, x + radius, y + radius, held); }
+
+ private:
+  std::shared_ptr<Texture> picture_;
+  std::string name_;
+};
+
+TEST(WindowMatchMarks, AMarkFramesThePlaceAndLeavesItsPixelsAlone) {
+  Texture picture(40, 30);
+  picture.Fill(kBallBrown);
+  MarkPlace(picture, 10, 12, 14, 15, kMissedRed);
+  // The place and one pixel around it are as before.
+  for (int y = 11; y <= 16; ++y)
+    for (int x = 9; x <= 15; ++x) EXPECT_TRUE(Close(picture.GetPixel32(x, y), kBallBrown, 0)) << x << "," << y;
+  // Then come the two pixels of the line, then the picture again.
+  for (int d = 2; d <= 3; ++d) {
+    EXPECT_TRUE(Close(picture.GetPixel32(10 - d, 12 - d), kMissedRed, 0)) << "distance " << d;
+    EXPECT_TRUE(Close(picture.GetPixel32(14 + d, 15 + d), kMissedRed, 0)) << "distance " << d;
+  }
+  EXPECT_TRUE(Close(picture.GetPixel32(6, 8), kBallBrown, 0));
+  EXPECT_TRUE(Close(picture.GetPixel32(18, 19), kBallBrown, 0));
+}
+
+TEST(WindowMatchMarks, AMarkIsCutOffAtThePicturesEdge) {
+  Texture picture(40, 30);
+  picture.Fill(kBallBrown);
+  MarkPlace(picture, 0, 0, 3, 3, kHeldCyan);
+  EXPECT_TRUE(Close(picture.GetPixel32(5, 0), kHeldCyan, 0));
+  EXPECT_TRUE(Close(picture.GetPixel32(0, 5), kHeldCyan, 0));
+  // Nothing comes back in on the opposite sides.
+  for (int y = 0; y < 30; ++y) EXPECT_TRUE(Close(picture.GetPixel32(39, y), kBallBrown, 0)) << "row " << y;
+  for (int x = 0; x < 40; ++x) EXPECT_TRUE(Close(picture.GetPixel32(x, 29), kBallBrown, 0)) << "column " << x;
 }
 
 class Person {
@@ -233,7 +316,10 @@
         ref.passBall->activeInHierarchy() && BallOnScreen(w, ref.pbHandler->vBall, bx, by)) {
       const Texture shot = w.Shot("pass_in_flight");
       ASSERT_TRUE(BallOnScreen(w, ref.pbHandler->vBall, bx, by));
-      EXPECT_GE(CountNear(shot, bx, by, 14, kBallBrown), 12) << "no ball in flight at " << bx << "," << by;
+      CheckedShot checked(shot, "pass_in_flight");
+      const int brown = CountNear(shot, bx, by, 14, kBallBrown);
+      checked.Near(bx, by, 14, brown >= 12);
+      EXPECT_GE(brown, 12) << "no ball in flight at " << bx << "," << by;
       passShot = true;
     }
     if (!kickShot && ref.isKickoff() && ref.kbHandler && ref.kbHandler->kicking && ref.kbHandler->totalDistance > 10 &&
@@ -242,7 +328,10 @@
       if (ref.kbHandler->kicking && BallOnScreen(w, ref.kbHandler->vBall, bx, by)) {
         const Texture shot = w.Shot("kickoff_in_flight");
         ASSERT_TRUE(BallOnScreen(w, ref.kbHandler->vBall, bx, by));
-        EXPECT_GE(CountNear(shot, bx, by, 14, kBallBrown), 12) << "no kicked ball at " << bx << "," << by;
+        CheckedShot checked(shot, "kickoff_in_flight");
+        const int brown = CountNear(shot, bx, by, 14, kBallBrown);
+        checked.Near(bx, by, 14, brown >= 12);
+        EXPECT_GE(brown, 12) << "no kicked ball at " << bx << "," << by;
         // The kick camera keeps the ball in the middle half of the screen.
         EXPECT_GT(bx, w.window().FrameWidth() / 4);
         EXPECT_LT(bx, w.window().FrameWidth() * 3 / 4);
@@ -255,8 +344,11 @@
       const Texture shot = w.Shot("ball_at_the_spot");
       const Camera* camera = Camera::Main(w.match().engine());
       const Vec3 spot = camera->WorldToScreenPoint({ref.currentLOS, 0, 0});
-      EXPECT_GE(CountNear(shot, static_cast<int>(spot.x), static_cast<int>(spot.y), 14, kBallBrown), 12)
-          << "no ball at the spot";
+      const int sx = static_cast<int>(spot.x), sy = static_cast<int>(spot.y);
+      CheckedShot checked(shot, "ball_at_the_spot");
+      const int brown = CountNear(shot, sx, sy, 14, kBallBrown);
+      checked.Near(sx, sy, 14, brown >= 12);
+      EXPECT_GE(brown, 12) << "no ball at the spot";
       spotShot = true;
     }
     if (!cardShot && person.pickedCard >= 0 && person.pickedCard != lastPicked && person.pickedCard != 0) {
@@ -268,9 +360,12 @@
         // The gold frame shows just above the picked card and above no other.
         const float scale = static_cast<float>(w.window().FrameWidth()) / 1920.f;
         const int y = static_cast<int>((540.f - 300.f + 125.f + 4.f) * scale);
+        CheckedShot checked(shot, "picked_card");
         for (int i = 0; i < 8; ++i) {
           const int x = static_cast<int>((960.f - 735.f + 210.f * static_cast<float>(i)) * scale);
-          EXPECT_EQ(CountNear(shot, x, y, 1, kPickedGold) > 0, i == person.pickedCard) << "card " << i;
+          const bool gold = CountNear(shot, x, y, 1, kPickedGold) > 0;
+          checked.Near(x, y, 1, gold == (i == person.pickedCard));
+          EXPECT_EQ(gold, i == person.pickedCard) << "card " << i;
         }
         cardShot = true;
       }
@@ -285,20 +380,29 @@
       const Camera* camera = Camera::Main(w.match().engine());
       // The gold marker over the quarterback's head, the hint over the receiver's.
       const Vec3 head = camera->WorldToScreenPoint({qb->WorldPosition().x, qb->WorldPosition().y + 1.15f, 0});
-      EXPECT_GE(CountNear(shot, static_cast<int>(head.x), static_cast<int>(head.y), 10, kMarkerGold), 6) << "no user marker";
+      const int headX = static_cast<int>(head.x), headY = static_cast<int>(head.y);
+      CheckedShot checked(shot, "user_marker_and_pass_hints");
+      const int markerGold = CountNear(shot, headX, headY, 10, kMarkerGold);
+      checked.Near(headX, headY, 10, markerGold >= 6);
+      EXPECT_GE(markerGold, 6) << "no user marker";
       const Vec3 hint = camera->WorldToScreenPoint({wr1->WorldPosition().x, wr1->WorldPosition().y + 1.6f, 0});
-      EXPECT_GE(CountNear(shot, static_cast<int>(hint.x), static_cast<int>(hint.y), 24, kHintGold, 40), 6)
-          << "no pass hint over WR1";
+      const int hintX = static_cast<int>(hint.x), hintY = static_cast<int>(hint.y);
+      const int hintGold = CountNear(shot, hintX, hintY, 24, kHintGold, 40);
+      checked.Near(hintX, hintY, 24, hintGold >= 6);
+      EXPECT_GE(hintGold, 6) << "no pass hint over WR1";
       hintShot = true;
     }
     if (!ribbonShot && ui.ribbonGO->activeInHierarchy() && w.frames() > 3000) {
       const Texture shot = w.Shot("ribbon");
       // Each team's abbreviation reads against what is behind it (plate or ribbon).
       const float scale = static_cast<float>(w.window().FrameWidth()) / 1920.f;
+      CheckedShot checked(shot, "ribbon");
       for (float cx : {-500.f, -220.f}) {
         const int x0 = static_cast<int>((960.f + cx - 70.f) * scale), x1 = static_cast<int>((960.f + cx + 70.f) * scale);
         const int y1 = static_cast<int>((1080.f - 55.f + 28.f) * scale), y0 = static_cast<int>((1080.f - 55.f - 28.f) * scale);
-        EXPECT_GE(TextContrast(shot, x0, y0, x1, y1), 3.f) << "abbreviation at " << cx;
+        const float contrast = TextContrast(shot, x0, y0, x1, y1);
+        checked.Place(x0, y0, x1, y1, contrast >= 3.f);
+        EXPECT_GE(contrast, 3.f) << "abbreviation at " << cx;
       }
       ribbonShot = true;
     }
